When one of the trace driver tests breaks, its report often hides the cause. A missing trace file looks like an empty one, messages shown during a programming pass are collected but not checked, a board without a frequency is dereferenced anyway, and a short write line ends in an exception from substr. These cases should fail with a message that says what went wrong.

Lines builds an ifstream and loops over getline without looking at the state of the stream. If the file cannot be opened, the loop body does not run and the caller gets an empty vector, exactly as it would for a file with no lines. A read error halfway through is hidden in the same way, because it only makes the list shorter. The comment above the function even describes the empty list as intended, so it has to change along with the behaviour.

I want Lines to report this itself, with ADD_FAILURE and the path. A fatal assertion does not fit, because those need a function returning void, and an exception would end the test before the caller's own comparison. ADD_FAILURE marks the test as failed and still returns whatever was read. For a missing trace.txt, the present code returns an empty list and says nothing. The new code returns the same empty list, but the report also says that the trace file cannot be opened and gives its path. After the loop, bad() is the right query, because reaching the end of the file normally sets eofbit and failbit but not badbit.

In the programming pass test, errors is handed to the ReceiverLink, but its messages are not looked at after SendSynth. D2XXUnit shows a message for every failing driver call and its pass carries on regardless, so those messages are the most direct account of a failure. Comparing the whole list with an empty vector, rather than testing empty(), makes GoogleTest print the messages themselves. The next statement dereferences the result of Frequency() directly. That function returns an optional, which is empty while the board's divider is zero, so a pass that does not reach the registers leads to undefined behaviour instead of a failed check. An ASSERT_TRUE on has_value() has to come before the dereference, and the comparison of pllP with 1916 stays as it is.

The last weak spot is the tail of the write line, which is taken with substr at size() - 16. The size check just before it is an EXPECT, so the test continues even when the size is wrong. If the line at that index were "FT_Close -> 0", which has 13 characters, the subtraction would wrap around to a huge offset and substr would throw std::out_of_range. With the new check, ASSERT_GE compares 13 with 16, fails, and prints the run and the line. I considered turning the size check into an ASSERT_EQ, but then a line that is merely a few bytes off would no longer have its tail compared, and that comparison is useful. A line of exactly 16 characters is still safe, since the offset is then 0.

None of this should affect a passing run. The test already expects the simulator's calls to succeed, so no message should be collected, and a pllP of 1916 can only be read from a frequency that exists. Every existing comparison keeps its expected value. The tail becomes a named string, so the offset follows from its length instead of a separate 16.

@@ -25,12 +25,21 @@
 using quendal::testing::RecordingErrorBox;
 
 // Opens the file afresh at each call, so it sees only what the writer has already flushed. A file
-// that cannot be opened gives an empty list.
+// that cannot be opened or read fails the running test with its path; the lines read up to then
+// are still returned, so the caller's own comparison is reported too.
 std::vector<std::string> Lines(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::vector<std::string> lines;
+    if (!file) {
+        ADD_FAILURE() << "cannot open the trace file " << path.string();
+        return lines;
+    }
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
+    }
+    // The end of the file does not set badbit; only a real read error does.
+    if (file.bad()) {
+        ADD_FAILURE() << "read error in " << path.string() << " after line " << lines.size();
     }
     return lines;
 }
@@ -145,8 +154,14 @@
         tuning::ReceiverLink link(*adapter.driver, errors);
         link.tuning.ComputeSynth(6063);
         link.tuning.SendSynth(127);
-        // `backend` reaches the simulator itself, past the trace that `driver` points to.
-        EXPECT_EQ(dynamic_cast<sim::SimDriver&>(*adapter.backend).Board().Frequency()->pllP, 1916);
+        // The pass goes on after a failing call, so its messages are the first thing to look at.
+        // Comparing the whole list makes a failure print them.
+        EXPECT_EQ(errors.messages, std::vector<std::string>{}) << "in run " << run;
+        // `backend` reaches the simulator itself, past the trace that `driver` points to. The board
+        // has no frequency while its divider is zero, as when the pass did not reach it.
+        const auto frequency = dynamic_cast<sim::SimDriver&>(*adapter.backend).Board().Frequency();
+        ASSERT_TRUE(frequency.has_value()) << "the board has no output in run " << run;
+        EXPECT_EQ(frequency->pllP, 1916) << "in run " << run;
     }
     const std::vector<std::string> lines = Lines(path);
     // Two runs of five lines: the second run must add to the file and not replace it.
@@ -160,7 +175,11 @@
         // Each byte takes three characters, a space and two hex digits, and " -> 0" takes five: 12
         // + 951 + 5 = 968.
         EXPECT_EQ(lines[run * 5 + 3].size(), std::string("FT_Write 317").size() + 317 * 3 + 5);
-        EXPECT_EQ(lines[run * 5 + 3].substr(lines[run * 5 + 3].size() - 16), "01 00 02 03 -> 0");
+        const std::string& write = lines[run * 5 + 3];
+        const std::string tail = "01 00 02 03 -> 0";
+        // On a line shorter than the tail the offset would wrap around and substr would throw.
+        ASSERT_GE(write.size(), tail.size()) << "short line in run " << run << ": " << write;
+        EXPECT_EQ(write.substr(write.size() - tail.size()), tail);
         EXPECT_EQ(lines[run * 5 + 4], "FT_Close -> 0");
     }
 }
